The overview page lets its view go while it is covered and builds a fresh one when it is shown again. The period and channel the seller chose are meant to survive this, but no test checks it, so a page that came back on today and all channels would pass. Please cover it for both ways the view is let go: at once when told from outside, and when the delay runs out. The returning page should also send no request for data it has just read. The existing checks on covering must stay as strict as they are.

The page promises in its header that the period and channel are kept while the view is let go. The view object cannot keep that promise, because it is destroyed: the page has to carry the choice over and hand it to the next view. The present delayed-release test hides the page, starts the release timer with 0, waits until `page->boundary()->content()` is null and shows the page again. What follows the `show` is a check that a view exists and that its orders refresh automatically, which says nothing about the choice that view starts on.

A lost choice would be easy to miss. A view built without it would start on `today` and `SalesQueryType::all`, the defaults of the view's constructor. Those are also the values the page opens with, so a test that never chooses anything else cannot tell a kept choice from a forgotten one. The new test therefore has to move both values off their defaults before the page is covered.

Counting requests alone would not be enough either. The data for `today` and all channels was read when the page opened, so the repository can probably still answer for it, and a page that fell back to the defaults might send nothing. The direct evidence is `view()->period()` and `view()->queryType()` on the new view. I still want the request count beside them, because building a view for a choice that was read a moment ago should not send those reads again.

There are two ways to let the view go, and the choice could be lost in one and kept in the other. A `PageCoverEvent` acts before `sendEvent` returns, while the delay needs the event loop to run. The tests currently spell out these steps where they need them: the delayed test starts the timer itself, and `coverFor` builds the event itself. Another copy holding both variants would be awkward, so I put them into one fixture helper, `coverAndLetGo`, which takes the way as a small `Release` enum. An enum reads better at the call than a bare bool.

The helper has to be strict about what "gone" means. An empty boundary does not prove that the old view is already deleted, and `view()` searches the page's children, so a view still awaiting deletion could be mistaken for the new one. The helper therefore holds a `QPointer` to the old view and requires both that it is null and that the content is null. For `Release::fromOutside` it evaluates this straight after `sendEvent`, without waiting, so a release that became delayed would fail. For `Release::afterDelay` it waits for the same condition.

As an example, the test opens the page, which takes 12 requests, then chooses `7d` for 8 more and `online` for another 8, so 28 are counted. It then covers the page and shows it again. If the page came back on `today` and all channels, the present checks would accept it, since after the `show` they ask for a view that refreshes automatically and not for its choice. Under the new test the comparison with `7d` and the one with `SalesQueryType::online` both fail. With the choice kept, both pass and the count stays at 28 after the fence. The second round covers the page again by the other way and expects the same values and the same 28.

The clock stands still unless a test moves it, so in this test the data never becomes old enough to be read again, and the steady count is a fair expectation. `settle(28)` comes before the fence so that the sections of the new view are loaded before the page is covered a second time.

The two existing users of these steps that move to the helper keep their meaning. The delayed test still waits for the content to go and still checks afterwards that the old orders holder is null. `coverFor` still hides the page in both of its modes, and with `letGo` it now also expects the view to be really gone before the clock moves, which it did not check before. The page itself needs no change.

@@ -212,6 +212,22 @@
                    && done(v->customers()->state(), StoreCustomersLoaded{})
                    && std::holds_alternative<StoreStockLevelLoaded>(v->stockLevel()->state());
         });
+    }
+    // The two ways a covered page lets its view go: told from outside, or when its delay runs out.
+    enum class Release { fromOutside, afterDelay };
+    // Hides the page and lets its view go in the given way. False when the old view is still there.
+    bool coverAndLetGo(Release way)
+    {
+        const QPointer<StoreOverviewView> old = view();
+        const auto gone = [&] { return old.isNull() && page->boundary()->content() == nullptr; };
+        page->hide();
+        if (way == Release::fromOutside) {
+            PageCoverEvent cover;
+            QCoreApplication::sendEvent(page, &cover);
+            return gone(); // at once, so without a wait
+        }
+        page->releaseTimer()->start(0);
+        return testing::waitUntil(gone);
     }
     // Returns what a section shows at the moment: the first widget in its slot, which tests cast
     // to tell a loading block from a card. Null when there is no such slot or it is empty.
@@ -610,10 +626,7 @@
     EXPECT_FALSE(page->releaseTimer()->isActive());
     // The same holder as before shows that the view was kept and not quickly built again.
     EXPECT_EQ(view()->orders(), orders.data());
-    page->hide();
-    // The delay run out at once.
-    page->releaseTimer()->start(0);
-    ASSERT_TRUE(testing::waitUntil([&] { return page->boundary()->content() == nullptr; }));
+    ASSERT_TRUE(coverAndLetGo(Release::afterDelay));
     ASSERT_TRUE(testing::waitUntil([&] { return orders.isNull(); })) << "the holders go with the view";
     page->show();
     ASSERT_NE(view(), nullptr);
@@ -655,11 +668,10 @@
     // is dropped as well, so the page has to build a new one and judge the age of data that the
     // view no longer holds.
     const auto coverFor = [this](qint64 ms, bool letGo) {
-        page->hide();
-        if (letGo) {
-            PageCoverEvent cover;
-            QCoreApplication::sendEvent(page, &cover);
-        }
+        if (letGo)
+            EXPECT_TRUE(coverAndLetGo(Release::fromOutside));
+        else
+            page->hide();
         now = now.addMSecs(ms);
         page->show();
         QApplication::processEvents();
@@ -682,6 +694,30 @@
         // what the cache can still answer.
         ASSERT_TRUE(settle(int(before) + 1));
         EXPECT_TRUE(analyticsPaths().mid(before).contains(QStringLiteral("stores/orders/recent")));
+    }
+}
+
+TEST_F(StoreOverviewPageTest, ThePeriodAndChannelChosenOutliveTheViewThatIsLetGo)
+{
+    open();
+    ASSERT_TRUE(settle(12));
+    // Neither choice is the one a view starts on by default, so a forgotten one shows.
+    view()->changePeriod(QStringLiteral("7d"));
+    ASSERT_TRUE(settle(20));
+    view()->changeQueryType(SalesQueryType::online);
+    ASSERT_TRUE(settle(28));
+    const qsizetype before = analyticsPaths().size();
+    for (const Release way : {Release::fromOutside, Release::afterDelay}) {
+        SCOPED_TRACE(way == Release::fromOutside ? "told from outside" : "delay run out");
+        ASSERT_TRUE(coverAndLetGo(way));
+        page->show();
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->period(), QStringLiteral("7d"));
+        EXPECT_EQ(view()->queryType(), SalesQueryType::online);
+        // The clock stands still, so what was read for this choice still answers the new view.
+        ASSERT_TRUE(settle(28));
+        ASSERT_TRUE(testing::fenceRequests(*client));
+        EXPECT_EQ(analyticsPaths().size(), before);
     }
 }
 
